Exporting over an FLC file that already exists can report success when the run wrote nothing. If no video reaches "Video In", the job should fail, and with an unused output name it does. When a file from an earlier run stands under that name, though, the job ends as a success and the old file passes for the new export. Such a run should fail with a message saying that no video arrived and that the existing file was left as it was. An export that really replaces an existing file must still succeed, even if the new file has the same size.

The step that runs after the graph stops makes two checks. It first looks for a failure that the filter or the graph reported. It then asks whether the job produced a file, by calling GetFileAttributesW on job.outputPath and comparing the result with INVALID_FILE_ATTRIBUTES. The second check exists because, as the comment there says, an export that got no frame fails nothing and writes no file.

The cause of the problem is that the second check asks whether a file exists, while the job needs to know whether this run wrote one. The two questions are sure to have the same answer only when the output name was free before the run. People who repeat an export usually keep the output name, so the difference matters in ordinary use. The contract of RunFlcGraph is also clear: it returns false on any failure, and an export that wrote no file counts as one.

Take an output of 48000 bytes, last written at 10:00, and a run at 11:00 in which no frame arrives. Today no failure is reported, GetFileAttributesW finds the 10:00 file, and the step returns true. With the new check, the size and both times match what was read before the run and the progress is 0, so the step returns false and says that the file already there was left as it was.

The simplest cure would be to delete the old file before the run, so that the existence check becomes right again. I reject that because a job that then fails, or that the user interrupts early, would have destroyed a good earlier export and put nothing in its place. Renaming the old file and restoring it later avoids that loss, but it adds new ways to fail, such as a rename that is refused or a host that dies halfway. Reading the file's state changes nothing on disk.

So I record whether the file exists, its size, and its creation and last-write times, and I compare them with the same values after Stop. GetFileAttributesExW gives all of them in one call and belongs to the same Win32 family as the call used now. If that first read fails, the file counts as absent. A file found after Stop then counts as written by this run, which is what the present check concludes as well.

The moment of the first read matters. I take it before SetFileName, because I should not assume that the filter leaves the disk alone once it knows the name. Anything it does to the file from then on can show up as a difference and be credited to this run. Reading later could hide a change that the filter had already made.

Unchanged times are not quite proof on their own, because some file systems store them coarsely. FAT keeps the last-write time in steps of two seconds. Suppose a clip of 2 seconds is exported twice in quick succession to such a volume. The second file can have the same size and the same recorded time as the first, although it was really written. Comparing states alone would turn that valid export into a failure, which the present code does not do.

For that reason the new check also needs the progress to be 0 before it blames the run. The filter's progress follows "Video In", so a position above 0 means that video arrived. In the FAT example result->seconds ends near 2.0, so the run passes whatever the times say. Progress alone would not do either, because a video with a single frame may well stay at position 0 while its file is written properly. Such a run probably waits out the 10000 ms of kStallMilliseconds before it stops, and by then even a FAT time has moved on.

Since the verdict now depends on result->seconds, that value has to belong to this run. The wait may end on an interruption before it has polled once, and a caller that reuses an FlcResult would then bring in the progress of an earlier job. I therefore reset *result at the top of RunFlcGraph. Both of its fields describe the outcome of a run, so a caller with a fresh result notices nothing.

The other outcomes keep their order and their texts. A reported failure still comes first, with the message from ExportFailure. A missing file still gives the message that no file was written. Only the case of an untouched earlier file gets a text of its own, because "no file was written" would puzzle someone who sees a file under that name. The comment above the step has to mention the earlier file too.

One consequence concerns interruption. A Ctrl-C that arrives before the first frame, with an old file in place, now makes RunFlcGraph return false, and the host then exits with its failure code. With an unused name the same Ctrl-C already fails today, since no file exists afterwards. I accept this, because the outcome should not depend on what an earlier run left behind. A Ctrl-C after video has arrived still passes this check as long as the output exists.

A test should pin down four cases. With an existing output and no video, the job fails with the new message and the old file keeps its bytes. With no existing output and no video, it fails with the message used today. With an existing output and a normal clip, it succeeds, also when the new file has the same size as the old one. With an existing output and a video of one frame, it succeeds although the progress may never leave 0. The first case needs an input whose video stream connects but delivers no frames, and I still have to check that the system's splitter accepts such an AVI.

@@ -15,6 +15,30 @@
 const DWORD kStallMilliseconds = 10000;
 // Progress within this of the duration counts as the end.
 const LONGLONG kEndTolerance = 10000;  // 1 ms
+
+// What the file system says of the output file; all zero if it is not there.
+struct OutputFileState {
+  bool exists = false;
+  ULONGLONG size = 0;
+  FILETIME created = {};
+  FILETIME written = {};
+};
+
+OutputFileState ReadOutputFile(const std::wstring &path) {
+  OutputFileState state;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return state;
+  state.exists = true;
+  state.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  state.created = data.ftCreationTime;
+  state.written = data.ftLastWriteTime;
+  return state;
+}
+
+bool SameState(const OutputFileState &a, const OutputFileState &b) {
+  return a.exists == b.exists && a.size == b.size && CompareFileTime(&a.created, &b.created) == 0 &&
+         CompareFileTime(&a.written, &b.written) == 0;
+}
 
 // A failure the filter or the graph reported (EC_ERRORABORT), or S_OK.
 HRESULT ReportedFailure(IMediaEvent *events) {
@@ -35,6 +59,26 @@
     return Failure("the file reached the FLC format's limits (65535 frames, 4 GiB) and was ended there", hr);
   }
   return Failure("the export failed to write the file", hr);
+}
+
+// Whether this run wrote the output, which was in the state `before` when
+// the run began and whose progress reached `seconds`; false with a message
+// if not. A file of an earlier run may stand under the name, so finding one
+// is not enough. Nor is an unchanged state alone proof that nothing was
+// written: FAT keeps write times in steps of 2 s, so a quick second export
+// of the same size can look the same. Its progress has moved, though.
+bool CheckOutputWritten(const std::wstring &path, const OutputFileState &before, double seconds,
+                        std::string *error) {
+  const OutputFileState after = ReadOutputFile(path);
+  if (!after.exists) {
+    *error = "no video arrived at \"Video In\", so no file was written";
+    return false;
+  }
+  if (seconds <= 0 && SameState(before, after)) {
+    *error = "no video arrived at \"Video In\", so the file already there was left as it was";
+    return false;
+  }
+  return true;
 }
 
 // Connects the splitter's first video stream to "Video In" and its first
@@ -94,6 +138,9 @@
 }  // namespace
 
 bool RunFlcGraph(const FlcJob &job, FlcResult *result, std::string *error) {
+  // The check after Stop relies on the progress being this run's.
+  *result = FlcResult();
+
   ComPtr<IGraphBuilder> graph;
   if (!CreateFilterGraph(&graph, error)) return false;
 
@@ -109,6 +156,9 @@
   ComPtr<IFileSinkFilter> sink;
   ComPtr<IQuickTimeExportSettings> settings;
   ComPtr<IProgressPosition> progress;
+  // Read before the filter knows the name: whatever happens to the file from
+  // then on is this run's doing.
+  const OutputFileState before = ReadOutputFile(job.outputPath);
   hr = exporter->QueryInterface(IID_IFileSinkFilter, sink.OutVoid());
   if (SUCCEEDED(hr)) hr = exporter->QueryInterface(IID_IQuickTimeExportSettings, settings.OutVoid());
   if (SUCCEEDED(hr)) hr = sink->SetFileName(job.outputPath.c_str(), nullptr);
@@ -136,18 +186,15 @@
         return WaitForInputs(events, progress.Get(), duration, job.progress, result, failure);
       },
       // An export that ends only at Stop reports its failure then. One that
-      // got no frame fails nothing and writes no file.
-      [&job](IMediaEvent *events, std::string *failure) {
+      // got no frame fails nothing and writes no file; one that was there
+      // before the run stays as it was.
+      [&job, &before, result](IMediaEvent *events, std::string *failure) {
         HRESULT reported = ReportedFailure(events);
         if (FAILED(reported)) {
           *failure = ExportFailure(reported);
           return false;
         }
-        if (GetFileAttributesW(job.outputPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
-          *failure = "no video arrived at \"Video In\", so no file was written";
-          return false;
-        }
-        return true;
+        return CheckOutputWritten(job.outputPath, before, result->seconds, failure);
       },
       error);
 }
